The process wrappers used by the service tests say nothing when something goes wrong that the test did not ask for. If a forked process cannot write its report, the test finds no report and no reason. If the real fork, setsid, signal or execvp fails, the code under test sees what could as well be an injected failure. Such unrequested failures should be explained on stderr, with the process, its depth, what failed and the system's error text. Failures that a test requests should stay silent, and results, errno and report contents should not change.

These wrappers exist so that a test can make a process call fail on purpose and can learn how each forked process ended. Both jobs have a blind spot: a failure nobody planned leaves no trace. The person reading a red test then has to guess whether the service misbehaved or the machine did.

The report is the worst case. `report_end` builds a temporary `std::ofstream`, streams the text into it and lets it go without looking at its state. Suppose the process at depth 1 calls `exit(13)` and `report_directory` names a directory that no longer exists. The open fails, the insertion does nothing, and the process ends normally. `report_of(1)` then gives the test an empty string, which is also what it gives when no process ended at that depth. One of the tests even comments on an empty result with "nothing was forked", which would be wrong here.

The calls themselves have the same ambiguity. `__wrap_fork` returns the pid from the real fork as it is, so a -1 caused by a process limit looks like the injected one. `__wrap_setsid` passes on the real result directly, and so does `__wrap_signal`. In `__wrap_execlp` the report is written before `execvp` runs, so after a failed exec the report claims an exec that did not take place, at least until a later end overwrites it.

I want one small helper, `complain`, that each of these places calls with a description and an error number. It prints a single line with the pid, the depth, what failed and the error text. For the lost report above, the line ends in `at depth 1: no report "/tmp/gone/1" of "exit 13": No such file or directory`, if the directory was `/tmp/gone`. For an exec of `/no/such/program` with the arguments `program` and `start`, it ends in `exec /no/such/program program start: No such file or directory`. The `end` string already holds those words, so the exec message can reuse it.

Putting the explanation into the report itself would be the other obvious route, but it does not work. Tests compare `report_of` with `report_text` for exact equality, so an extra line would change what they check, and a report that cannot be written cannot carry its own explanation. Recording failures in `process_calls()` does not help either, because a forked child only has its own copy and the test would never see it. Stderr is inherited across fork and needs no cooperation from the test.

I use `std::fputs` on `stderr` rather than `std::cerr`. `std::cerr` is tied to `std::cout` and flushes it first. A forked child may hold a copy of standard output that its parent has not written yet, and flushing that copy would print it twice. The whole line is put together beforehand and handed over in one call, which makes it unlikely that lines from several processes mix.

errno needs care, because the code under test may well read it after a failure; one test expects a message and an exit status built from setsid's error 13. Building and printing the line can overwrite errno, so `complain` takes the error number as a parameter and stores it back at the end. A caller of a failing setsid therefore still finds EPERM, for example when the process already leads its process group. In `report_end` I set errno to 0 just before opening the file, after the text is built, so that an old value is not blamed for the failure.

Checking the stream straight after the insertion would be too early. A short report stays in the stream's buffer, so a full disk may only show when the buffer is written out. I therefore close the stream explicitly and test it afterwards. The text that reaches the file is the same as before, and processes at depth 0 or without a report directory still return before any of this.

The injected failures must stay quiet, since the test asked for them and extra output would only distract. The setsid wrapper therefore handles `setsid_error` first and returns -1 without a message, and only the path through `__real_setsid` can complain. In the signal wrapper the countdown already returns `SIG_ERR` before the real call is made. The recorded `signal_calls` entry also stays ahead of both outcomes.

There is a limit: a process that has closed or redirected its stderr will not get its message to the terminal. That is acceptable for a diagnostic. Whether any test compares captured stderr after an exec that really fails still has to be checked, because such a test would now see one more line. A useful test would point `report_directory` at a missing directory, fork a child that ends with `_exit(0)`, and expect captured stderr to name depth 1 and the report's path. A second one would set `setsid_error` and expect no output from the wrapper.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -28,11 +30,31 @@
   return process_calls().report_directory + "/" + std::to_string(depth);
 }
 
+// Tells on stderr of a failure that no test asked for and in which process it happened. Leaves
+// `error` in errno, so that the caller of a wrapped call finds there what the real call set.
+void complain(const std::string& failed, int error) {
+  const std::string line = "process_calls: process " + std::to_string(getpid()) + " at depth " +
+                           std::to_string(process_calls().depth) + ": " + failed + ": " +
+                           std::generic_category().message(error) + "\n";
+  // Not std::cerr: it flushes std::cout first, and a forked child may hold a copy of output that
+  // its parent has yet to write.
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
 // Reports this process's end, unless it is the test's own.
 void report_end(const std::string& end) {
   // Depth 0 is the test's own process, and an empty directory means reporting is turned off.
   if (process_calls().depth == 0 || process_calls().report_directory.empty()) return;
-  std::ofstream(report_path(process_calls().depth)) << report_text(fake::log_lines(), end);
+  const std::string path = report_path(process_calls().depth);
+  const std::string text = report_text(fake::log_lines(), end);
+  // Cleared so that an older error is not blamed for a failure here.
+  errno = 0;
+  std::ofstream report(path);
+  report << text;
+  // Closing writes out what is still buffered; only then is it known whether the report is there.
+  report.close();
+  if (!report) complain("no report \"" + path + "\" of \"" + end + "\"", errno);
 }
 
 // 0 means the call never fails. With 2, the first call brings the count to 1 and passes, the
@@ -63,6 +85,7 @@
 
 }  // namespace corvane::test
 
+using corvane::test::complain;
 using corvane::test::counts_down_to_failure;
 using corvane::test::process_calls;
 using corvane::test::report_end;
@@ -90,13 +113,20 @@
     ++process_calls().depth;
     corvane::fake::state().log.clear();
   }
+  // To the code under test this looks like the injected failure, so say that it is a real one.
+  if (pid == -1) complain("fork", errno);
   return pid;
 }
 
 pid_t __wrap_setsid() {
-  if (process_calls().setsid_error == 0) return __real_setsid();
-  errno = process_calls().setsid_error;
-  return -1;
+  // A failure that the test asked for needs no explanation.
+  if (process_calls().setsid_error != 0) {
+    errno = process_calls().setsid_error;
+    return -1;
+  }
+  const pid_t session = __real_setsid();
+  if (session == -1) complain("setsid", errno);
+  return session;
 }
 
 Handler __wrap_signal(int number, Handler handler) {
@@ -107,7 +137,9 @@
                                                    : " handler";
   process_calls().signal_calls.push_back(std::to_string(number) + meaning);
   if (counts_down_to_failure(process_calls().signal_fails_in)) return SIG_ERR;
-  return __real_signal(number, handler);
+  const Handler previous = __real_signal(number, handler);
+  if (previous == SIG_ERR) complain("signal " + std::to_string(number) + meaning, errno);
+  return previous;
 }
 
 [[noreturn]] void __wrap__exit(int status) {
@@ -138,7 +170,11 @@
   // Exec replaces the process image on success, so the report is written beforehand, even if the
   // exec later fails.
   report_end(end);
-  return execvp(program, arguments.data());
+  const int result = execvp(program, arguments.data());
+  // Only a failed exec returns. The report written above claims an exec that did not happen, so
+  // the reason is told here.
+  complain(end, errno);
+  return result;
 }
 
 // What the compiler puts in place of execlp where coverage is counted.
